When a database is refused, the message often does not say enough to find the fault. A link to a missing row is reported through a fixed-size text, so a long path of the target table is cut, and the row count after it is lost. A wrong TYPE is reported without what the field holds, and an unreadable row without a cause.

Messages should carry both paths in full and show the TYPE found, in a form that is safe to print. They should say why a row cannot be read when the file is too short or the system gave a reason. Existing wording should stay as the beginning of each message.

All the failures here end in a DatabaseProblem whose text is the only thing a user gets to work with. The exporter calls readDatabaseContents once for the whole database and probably prints that text and stops. So the message has to be enough to find the damaged row and to guess how it was damaged. Three messages are built in this code, and each one loses something that is known at the moment of the throw.

The clearest defect is in linkOf. The comment above unreadable says that the path is joined on as a string so that a long one is not cut, and that holds for table.path. But linkOf also prints target.path, and it does so through snprintf into a buffer of 160 bytes. The call itself is safe, because snprintf stops at the buffer size, but the end of the message disappears silently.

Take row 1 with ID_SRC holding 9, and a target table of 5 rows. The text before the target path, ", row 1: ID_SRC names row 9 of ", is 31 characters, and the buffer has room for 159. A target path of 150 characters therefore loses its last 22, which probably include the file name, and ", which has 5 rows" is lost completely. With the message joined from strings, the same input gives the whole path followed by the row count. For a short path the result is character for character what it is today.

A larger buffer would only move the limit, and there is no natural upper bound for a path here. Printing the target path outside the buffer would work, but it would leave three slightly different ways to assemble the same sentence. All three messages start with "error: database file ", the path and the row number, so I prefer one function, refuseRow, that owns this beginning and throws. It is marked [[noreturn]] like unreadable, so linkOf can end with a call to it and still be a valid function with a return value.

The second gap is the TYPE message. Today it says that TYPE is neither E nor M, although the offending value sits in the local variable type. Whether the field is blank, holds a lower-case letter or holds a control byte points to quite different causes. A row with "e" gives ": TYPE is neither E nor M" now, and will give the same words followed by " but "e"", with the letter in double quotes.

I don't want to copy the raw value into the message, because a damaged table can hold any byte, and a control character could upset the console. So shownText quotes the text and writes a byte outside 0x20 to 0x7E as its hexadecimal code, for example \x1A. An empty text becomes the word blank, since a pair of empty quotes is easy to overlook. fieldText removes trailing blanks and stops at 0x00, so a field of blanks and one that starts with 0x00 both arrive as empty, and the message can't tell them apart.

The third gap is unreadable, which only says that the row cannot be read. Two causes can be told from the open table. The first is a file that is shorter than its header claims. The row ends at the header length plus the row number times the record length, and the table's BinaryFile knows its size. For the element table the header is 162 bytes and a record 17, so row 3 ends at byte 213. If the file has 200 bytes, the message now ends at "cannot be read", and it will go on with ": the file has 200 bytes, but the row ends at byte 213". The multiplication is done in 64 bits, because a damaged header can claim a very large record count.

The second cause is a failure of the system, whose text BinaryFile keeps in errorText. I test the file size first on purpose. The kept text could stem from an earlier operation on the same file, for instance an attempt to open it for writing, and whether it is cleared in between still has to be checked. When the file is too short, the size explains the failure with certainty, so an older text should not take its place. If neither cause applies, the message stays as it is today.

Whether the first cause can occur depends on how strictly openTable judges a file whose size does not fit its record count, which I would still check. The comparison is harmless if such files are already refused there. It uses the size found at opening, so a file that another program shortens later falls through to the system's text or to the plain message.

Compatibility is mostly a matter of wording. The exception type stays DatabaseProblem, and the condition under which linkOf accepts a number is not touched. The new details come after the present words, so anything that looks for those words still finds them. A comparison of the complete text would notice the longer TYPE message and the longer messages for unreadable rows. I also extend the comment at the top of the file, so that it says what the message of the exception names.

A test should pin down a bad link whose target path is well over 160 characters, and expect both the full path and the row count at the end. For TYPE it should cover a printable letter, a control byte and a blank field. For unreadable rows, a table cut in the middle of a record should give both byte numbers, provided that such a table can be opened at all. A bad link with short paths should also be compared exactly, to prove that its text has not moved.

@@ -3,11 +3,13 @@
  * on the way. forEachRow loads a row into the table's record buffer, and the callback then picks
  * its fields out of that buffer, so the field reads belong inside the callback. A link is checked
  * against the record count of its target table, not against the vectors, so the tables could be
- * read in another order. The first bad row ends the whole read with an exception.
+ * read in another order. The first bad row ends the whole read with an exception, whose message
+ * names the table file, the row and what is wrong with it.
  */
 #include "exporter/database_contents.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kavx {
 
@@ -21,11 +23,26 @@
   return static_cast<std::uint32_t>(fieldNumber(table, field));
 }
 
-// The path is joined on as a string and stays out of the fixed buffer, so a long one is not cut.
+// Ends the read because of one row; the problem follows the row number directly. The message is
+// joined from strings and passes through no fixed buffer, so a long path is not cut, neither the
+// table's own nor one within the problem.
+[[noreturn]] void refuseRow(const dbf::DbfTable& table, Row row, const std::string& problem) {
+  throw DatabaseProblem("error: database file " + table.path + ", row " + std::to_string(row) + problem);
+}
+
+// Gives the cause where it is known. The size is tested before the system's text, which might
+// stem from an earlier operation on the file and would then hide that the file is too short.
 [[noreturn]] void unreadable(const dbf::DbfTable& table, Row row) {
-  char text[64];
-  std::snprintf(text, sizeof text, ", row %u cannot be read", static_cast<unsigned>(row));
-  throw DatabaseProblem("error: database file " + table.path + text);
+  const std::uint64_t rowEnd =
+      dbf::headerLength(table) + static_cast<std::uint64_t>(row) * dbf::recordLength(table);
+  std::string problem = " cannot be read";
+  if (table.file.size() < rowEnd) {
+    problem += ": the file has " + std::to_string(table.file.size()) + " bytes, but the row ends at byte " +
+               std::to_string(rowEnd);
+  } else if (!table.file.errorText().empty()) {
+    problem += ": " + table.file.errorText();
+  }
+  refuseRow(table, row, problem);
 }
 
 // Every row of a table, read into its record buffer in turn.
@@ -38,6 +55,24 @@
   }
 }
 
+// A field's text in a form that is safe to print: in quotes, with each byte outside printable
+// ASCII as its hexadecimal code. A damaged row can hold any byte.
+std::string shownText(const std::string& text) {
+  if (text.empty()) return "blank";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
 // The row number a field gives, which must be one of the rows of the target table.
 Row linkOf(const dbf::DbfTable& table, Row row, const char* field, const dbf::DbfTable& target) {
   const std::int32_t number = fieldNumber(table, field);
@@ -45,10 +80,8 @@
   // The sign is tested before the cast, which would turn -1 into a huge row number. With 5 target
   // rows, 1 to 5 pass while 0 and 6 are refused; an empty target refuses every link.
   if (number >= 1 && static_cast<std::uint32_t>(number) <= rows) return static_cast<Row>(number);
-  char text[160];
-  std::snprintf(text, sizeof text, ", row %u: %s names row %d of %s, which has %u rows", static_cast<unsigned>(row),
-                field, static_cast<int>(number), target.path.c_str(), static_cast<unsigned>(rows));
-  throw DatabaseProblem("error: database file " + table.path + text);
+  refuseRow(table, row, std::string(": ") + field + " names row " + std::to_string(number) + " of " + target.path +
+                            ", which has " + std::to_string(rows) + " rows");
 }
 
 }  // namespace
@@ -92,9 +125,7 @@
     } else if (type == "M") {
       contents.sites.push_back(SiteRow{linkOf(elements, row, "ID_D", names), linkOf(elements, row, "ID_S", files), line});
     } else {
-      char text[96];
-      std::snprintf(text, sizeof text, ", row %u: TYPE is neither E nor M", static_cast<unsigned>(row));
-      throw DatabaseProblem("error: database file " + elements.path + text);
+      refuseRow(elements, row, ": TYPE is neither E nor M but " + shownText(type));
     }
   });
   return contents;
